The tests of the Fr dialog that refuse an OK claim that nothing is stored, but they could miss a store. The project they start from holds a new project's Fr' data. A refused OK that cleared the coefficients to 0, or that stored the fraction method, would therefore leave exactly what the checks expect. The two-way coefficient is not compared after a refusal at all. After each refused OK, the tests should notice a change to any of the project's six Fr' values, both while the dialog is still open and after it is cancelled.

The dialog's contract is that a refused OK keeps the dialog open and leaves the project as it was. Two tests are meant to hold it to that: RefusesADischargeCapacityOfZero, and the table of values that end in Error No.2165. Both press OK on a bad value, cancel, and then compare members of theApp with literals.

The weakness lies in those literals. They are 0 for m_nFrMethod, 0.05 for m_dFrFraction, 0.0001 for m_dKh, 0.3 for m_dQw and 0.0 for m_dFrCoefOneWay, which are what a freshly reset project holds. A check that a value is unchanged proves little when the value before the action is also what a faulty action would probably write. For some of these members that is the case.

Take a qw of 0. It gives no coefficient, and a natural mistake in a dialog is to write 0 for a coefficient that does not exist and only then refuse. Under the present lines m_dFrCoefOneWay starts at 0.0 and is expected to be 0.0, so that mistake passes. If the project holds 0.002 beforehand, the same mistake leaves 0 where 0.002 is expected, and the test fails.

The fraction rows have a similar hole. They click radio 1228, type 1e300 into edit 1231 and expect m_nFrMethod to be 0. Method 0 is the fraction method, so a dialog that stored the chosen method before it refused the fraction would still leave 0. If the project holds method 1 beforehand, the wrong store turns 1 into 0 and becomes visible. In the rows that click 1229 the check already works, because the chosen method is 1 and the held one is 0.

The third hole is simpler. Neither refusal test looks at m_dFrCoefTwoWay. The header of the dialog says that OK stores the coefficients of Fr' in the plural, so a refusal has to leave both of them alone. A store of the two-way coefficient alone would go unnoticed today.

My remedy is to give the project recognisable Fr' data before the dialog opens and to compare all six members with those data afterwards. I put the values in a small struct, CStoredFr, with one function that writes them to theApp and one that checks them. Two tests need the same six comparisons, and written out twice they could drift apart, which is how a member gets forgotten in the first place. Each member keeps its own EXPECT_EQ, so a failure names the member that moved.

The method has to depend on the row, so FrBeforeRefusal takes the radio that the script is going to click and returns the other method. For 1228 it returns 1, and for 1229 it returns 0. A fixed method would only move the blind spot from the fraction rows to the kh and qw rows.

The numbers are 0.07 for the fraction, 0.0002 m/day for kh and 0.4 m3/day for qw, none of which a new project holds. The coefficients need more thought. By the formula in the test's comment, kh = 0.0002 and qw = 0.4 give (2/3) π × 0.0005 = 0.00104720 one way and a quarter of that, 0.000261799, two ways. If I held exactly those, a dialog that recomputed the coefficients from the held kh and qw while refusing a fraction would write back the same numbers and escape. I therefore hold 0.002 and 0.0005, which do not belong to that kh and qw. They are ordinary small values, so they should not trip any range check themselves.

Changing kh and qw moves three of the expected message texts, because Error No.2165 names the one-way coefficient. With qw = 0.4, a kh of 1e300 m/day gives 2.0943951e300 / 0.4 = 5.23599e+300, where qw = 0.3 gave 6.98132e+300. A kh of 1e300 ft/day is 3.048e299 m/day and gives 1.59593e+300. A qw of 1e-300 with kh = 0.0002 gives 4.18879e+296. The two fraction rows keep 1e+300, because there the message names the typed fraction. The comment above the test derives these numbers by hand, so it has to follow.

I considered leaving kh and qw at 0.0001 and 0.3 to spare those texts. That would leave the tests unable to tell a kept value from one set back to a new project's. The new expected values also show that the coefficient in the message follows the kh or qw that the project holds for the field not typed into. I think that is worth three recomputed numbers.

The moment of the check matters as well. Both scripts end with a click on Cancel, and today the project is compared only after DoModal returns. I also check it inside the script, right after the refused OK and while the dialog is still visible, and keep the check after the dialog has closed. The first tells me that the OK itself stored nothing, and the second that the Cancel after it stored nothing either. The check in the script has a further benefit in the table test. The ASSERT_EQ on the number of messages leaves the test when it fails, but by then the comparison for that row has already been made.

Order matters in the setup. In the table test the data have to be written after ResetProjectData, which would otherwise wipe them, and before the dialog is constructed, since a dialog's members are filled from the project there. In the qw test the fixture has already reset the project, so writing the data at the top of the test is enough. The scripts capture the held data by reference, which is safe because they run inside DoModal while the local variable is alive.

Starting the fraction rows from method 1 means the dialog opens with 1229 chosen, and the click on 1228 becomes a real change of method. The header of the drain dialogs says that choosing a method radio reads the controls and enables those of the chosen method, so edit 1231 should accept the typing afterwards. These rows thus exercise the switch back to the fraction on the way, which the present ones do not, because 1228 is already chosen when they click it.

Exact comparison stays right for all six members. Nothing should be written on a refusal, so the doubles must be the same ones that were put in, even in English units, where a store followed by a conversion back could differ in the last digit. A tolerance would only hide such a store. The dialog needs no change for this, because the tests should pass as long as a refused OK really leaves the project alone, as its header says.

@@ -11,6 +11,42 @@
 namespace {
 
 using ModifyPvdFrDlg = CProjectDialogTest;
+
+// What the project holds of Fr'.
+struct CStoredFr {
+    int nMethod; // 0 fraction of F(n), 1 from kh and qw
+    double dFraction;
+    double dKh;         // m/day
+    double dQw;         // m3/day
+    double dCoefOneWay; // 1/m2
+    double dCoefTwoWay; // 1/m2
+};
+
+// The Fr' data a project holds before an OK that is refused, chosen so that any store shows: the
+// method is the one radio nChosenRadio does not choose, no number is a new project's, and the
+// coefficients are not those of this kh and qw (0.00104720 and 0.000261799).
+CStoredFr FrBeforeRefusal(int nChosenRadio) {
+    return {nChosenRadio == 1228 ? 1 : 0, 0.07, 0.0002, 0.4, 0.002, 0.0005};
+}
+
+void HoldFr(const CStoredFr& held) {
+    theApp.m_nFrMethod = held.nMethod;
+    theApp.m_dFrFraction = held.dFraction;
+    theApp.m_dKh = held.dKh;
+    theApp.m_dQw = held.dQw;
+    theApp.m_dFrCoefOneWay = held.dCoefOneWay;
+    theApp.m_dFrCoefTwoWay = held.dCoefTwoWay;
+}
+
+// Nothing was stored: the project holds the very same values, to the last digit.
+void ExpectFrHeld(const CStoredFr& held) {
+    EXPECT_EQ(theApp.m_nFrMethod, held.nMethod);
+    EXPECT_EQ(theApp.m_dFrFraction, held.dFraction);
+    EXPECT_EQ(theApp.m_dKh, held.dKh);
+    EXPECT_EQ(theApp.m_dQw, held.dQw);
+    EXPECT_EQ(theApp.m_dFrCoefOneWay, held.dCoefOneWay);
+    EXPECT_EQ(theApp.m_dFrCoefTwoWay, held.dCoefTwoWay);
+}
 
 TEST_F(ModifyPvdFrDlg, StoresTheCoefficientsOfFrFromKhAndQw) {
     theApp.m_nUnits = 1;
@@ -72,11 +108,14 @@
 
 TEST_F(ModifyPvdFrDlg, RefusesADischargeCapacityOfZero) {
     theApp.m_nUnits = 0;
-    CModalRunner::Expect("IDD_MODIFY_PVD_FR", [](QDialog& dialog) {
+    const CStoredFr held = FrBeforeRefusal(1229);
+    HoldFr(held);
+    CModalRunner::Expect("IDD_MODIFY_PVD_FR", [&held](QDialog& dialog) {
         Click(dialog, 1229);
         TypeInto(dialog, 1233, "0");
         Click(dialog, IDOK);
         EXPECT_TRUE(dialog.isVisible());
+        ExpectFrHeld(held); // by the refused OK, before Cancel
         Click(dialog, IDCANCEL);
     });
     CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
@@ -84,15 +123,14 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(ShownNumberedMessages(), std::vector<std::string>{ShownLine(
                                            NumberedMessage(CStagedMessage::DischargeCapacity))});
-    EXPECT_EQ(theApp.m_dQw, 0.3);
-    EXPECT_EQ(theApp.m_nFrMethod, 0);
-    EXPECT_EQ(theApp.m_dFrCoefOneWay, 0.0);
+    ExpectFrHeld(held);
 }
 
 // Refused at OK with the runs' Error No.2165, the focus on the field, nothing stored. The value
-// named is the fraction, or the one-way coefficient (2/3) π kh / qw (1/m2): 6.98132e300 for
-// kh = 1e300 m/day and qw = 0.3 m3/day; 2.12791e300 for kh = 1e300 ft/day = 3.048e299 m/day;
-// 2.09440e296 for kh = 0.0001 m/day and qw = 1e-300 m3/day.
+// named is the fraction, or the one-way coefficient (2/3) π kh / qw (1/m2), the one not typed
+// being the project's (FrBeforeRefusal): 5.23599e300 for kh = 1e300 m/day and qw = 0.4 m3/day;
+// 1.59593e300 for kh = 1e300 ft/day = 3.048e299 m/day; 4.18879e296 for kh = 0.0002 m/day and
+// qw = 1e-300 m3/day.
 TEST_F(ModifyPvdFrDlg, RefusesAtOkWhatTheRunsRefuse) {
     const struct {
         const char* name;
@@ -104,21 +142,24 @@
     } cases[] = {
         {"Fr' 1e300 x F(n), SI", 0, 1228, 1231, "1e300", "1e+300."},
         {"Fr' 1e300 x F(n), English", 1, 1228, 1231, "1e300", "1e+300."},
-        {"kh 1e300, SI", 0, 1229, 1232, "1e300", "6.98132e+300."},
-        {"kh 1e300, English", 1, 1229, 1232, "1e300", "2.12791e+300."},
-        {"qw 1e-300, SI", 0, 1229, 1233, "1e-300", "2.0944e+296."},
+        {"kh 1e300, SI", 0, 1229, 1232, "1e300", "5.23599e+300."},
+        {"kh 1e300, English", 1, 1229, 1232, "1e300", "1.59593e+300."},
+        {"qw 1e-300, SI", 0, 1229, 1233, "1e-300", "4.18879e+296."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CModalRunner::Reset();
         theApp.ResetProjectData();
         theApp.m_nUnits = c.nUnits;
-        CModalRunner::Expect("IDD_MODIFY_PVD_FR", [&c](QDialog& dialog) {
+        const CStoredFr held = FrBeforeRefusal(c.nMethod);
+        HoldFr(held);
+        CModalRunner::Expect("IDD_MODIFY_PVD_FR", [&c, &held](QDialog& dialog) {
             Click(dialog, c.nMethod);
             TypeInto(dialog, c.nEdit, c.sText);
             Click(dialog, IDOK);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(GetFocusedDlgCtrlID(dialog), c.nEdit);
+            ExpectFrHeld(held); // by the refused OK, before Cancel
             Click(dialog, IDCANCEL);
         });
         CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
@@ -131,11 +172,7 @@
             messages[0].second.rfind("F(n), Fs or a value of Fr' of the drains is " + c.sValue, 0),
             0u)
             << messages[0].second;
-        EXPECT_EQ(theApp.m_nFrMethod, 0);
-        EXPECT_EQ(theApp.m_dFrFraction, 0.05);
-        EXPECT_EQ(theApp.m_dKh, 0.0001);
-        EXPECT_EQ(theApp.m_dQw, 0.3);
-        EXPECT_EQ(theApp.m_dFrCoefOneWay, 0.0);
+        ExpectFrHeld(held);
     }
 }
 
